When the blink value is at its maximum, the low time fills the whole one-second period, yet a blinking LED line still goes high for a moment once per period, and also when blinking starts. At that setting the line should stay steadily low, so that the LED shows no flicker. Lowering the value later should bring normal blinking back without setting the pattern again. Blinking at lower values should stay as it is.

BlinkStep writes blinkPhase_ to the switched line, flips it, and arms a timer for lowTimeMs_ after driving low or for kBlinkPeriodMs - lowTimeMs_ after driving high. The ILed interface describes the blink value as the low part of each period, from 100 ms to 1000 ms, and the period is one second. At the top of that range the high part is therefore 0 ms, but the step still runs it: it drives the line high, asks for a 0 ms timer, and only the next step pulls the line low again. The pulse lasts as long as the main loop needs to dispatch that timer, so its length depends on load. Since LedOn is the low level, this probably appears as a short dark blip on an LED that should be solidly lit.

The fix belongs in BlinkStep, because that is where the high phase is chosen. I compute the level first: it is high only if blinkPhase_ asks for it and lowTimeMs_ is below kBlinkPeriodMs. Both the next phase and the interval then follow from the level actually written. When the high phase is skipped, blinkPhase_ stays true, the line is written low again, and the timer runs for the full 1000 ms. The start of blinking needs the same condition, because SetToOutput(true) drives the line high just before the first step drives it low.

I considered arming no timer at all while the line is held low. That would save one wake-up per second, but a later, smaller blink value would then have no running step to pick it up, unless SetBlinkValue also restarted the chain. Capping the low time just below the period would keep the pulse and would also change what GetLowTimeMs returns. Keeping the chain alive avoids both problems.

With lowTimeMs_ at 1000, the present code writes low for 1000 ms, high for 0 ms, low for 1000 ms, and so on. The new code writes low at every step, each 1000 ms apart. With lowTimeMs_ at 550, both versions write low for 550 ms and then high for 450 ms, and blinking still begins with SetToOutput(true). If the low time drops from 1000 to 550 while the line is held, the current 1000 ms timer finishes first. Because blinkPhase_ is still true, the next step drives the line high for 450 ms, and the usual alternation follows. If the low time rises to 1000 during a high phase, that phase ends normally and the line then stays low.

A test with a recording IGpio and a controllable main loop should set the maximum value, start blinking, and check that no high level is written over several periods and that no 0 ms timer is requested. A second case should lower the value during the hold and expect the high phase at the next step. A third should pin the unchanged sequence for a middle value, including the initial high output.

@@ -1,7 +1,8 @@
 /*
  * Shows LED patterns on a switched GPIO line, optionally behind a gate line. SetLedPattern ends
  * any blinking before it applies the new pattern. Blinking is a chain of single timers: BlinkStep
- * sets the line, flips the phase and schedules itself again.
+ * sets the line, flips the phase and schedules itself again. When the low time fills the whole
+ * period, there is no high phase: each step keeps the line low until the low time gets shorter.
  */
 #include "kesto-hal/LedHw.h"
 
@@ -77,7 +78,8 @@
         switchedLine_->SetToOutput(false);
         break;
     case LedPattern::Blinking:
-        switchedLine_->SetToOutput(true);
+        // Starts high, unless the low time fills the period and the line must not go high at all.
+        switchedLine_->SetToOutput(lowTimeMs_ < kBlinkPeriodMs);
         // Makes the first step drive the line low.
         blinkPhase_ = false;
         BlinkStep();
@@ -101,10 +103,15 @@
     // step and not destroyed under it.
     firedTask_ = std::move(blinkTask_);
 
-    switchedLine_->SetGpio(blinkPhase_);
-    blinkPhase_ = !blinkPhase_;
+    // A high phase of 0 ms would still show as a short pulse, so it is left out and the line stays
+    // low for another period. The phase then remains due: once the blink value gets smaller, the
+    // next step drives the line high.
+    const bool hasHighPhase = lowTimeMs_ < kBlinkPeriodMs;
+    const bool level = blinkPhase_ && hasHighPhase;
+    switchedLine_->SetGpio(level);
+    blinkPhase_ = !level;
     // Low for the blink value's time, high for the rest of the period.
-    const int interval = blinkPhase_ ? lowTimeMs_ : kBlinkPeriodMs - lowTimeMs_;
+    const int interval = level ? kBlinkPeriodMs - lowTimeMs_ : lowTimeMs_;
     blinkTask_ = mainloop_->CreateTimerTask(
         [this] {
             BlinkStep();
